On the terminal, every printer in a batch is named as an argument, and the one rate given with `--baud` applies to all of them. A batch with one printer at 9600 and another at 19200 therefore has to be split into two runs, and a bench that tests the same ports every day has to retype them.

Please add `--port-list FILE`. The file names one port per line, optionally followed by that printer's own rate, and may contain blank lines and `#` comments. Its ports join those named as arguments. A mistake in the file should be reported with its line number, and the help should describe the option.

The command line has one place for a rate, the `--baud` branch, and it writes into `o.Baud`, which belongs to the whole batch. A positional argument goes through `ParsePort` and carries only a name. Somebody with printers at two different rates therefore cannot describe them in one call.

The data structure is already ahead of the command line. `TPort` has its own `Baud` field, documented as the rate the printer was found at, with 0 meaning the rate of the batch. Nothing needs to be added to the options structure for a printer to have its own rate. What is missing is a way for the technician to state it.

I considered a suffix on the positional argument, something like a port name, a separator and a rate. It would solve the mixed rates, but it would also put new syntax inside names that may be absolute device paths, where most separators are legal characters. It would not help with retyping the same ports either. A file solves both problems and leaves positional arguments exactly as they are, so I prefer the file.

Each meaningful line of the file holds one or two fields separated by whitespace: the port, then optionally the rate. I call `simplified()` and split at a space, so tabs, repeated spaces and the carriage return of a Windows line ending need no separate handling. The price is that a device path containing a space cannot be written in the file. Such a line gets an error, or a refused rate if it has exactly two fields, and that port can still be named as an argument.

A comment begins at a field that starts with `#`, not at any `#` character. "COM3 9600 # у окна" therefore gives the two fields COM3 and 9600, while a device path with `#` in the middle of its name stays whole. A line that starts with `#` and a blank line both give no fields and are skipped, but they still count towards the line number, because the number must match what a text editor displays.

The rate in the file has to obey the same rule as `--baud`. At present that branch checks for a whole number of at least 1 through `number`, and then asks `IsConsoleRate`. I move both checks into `ParseRate` and call it from both places. Copying them would leave two versions of the sentence that lists the four rates. The messages for `--baud` keep their text: `--baud abc` still gives "неверная скорость: «abc»", and `--baud 4800` still says that the console does not offer 4800. A missing value is still caught by `value`, before the rate is examined.

Take a file printers.txt with the lines "COM3 9600" and "COM4", on a system where both names are valid, and the call `--port-list printers.txt --baud 57600`. Under the present code, `--port-list` falls through to the branch for arguments starting with a dash and is refused with "неизвестный параметр --port-list". Under the new code, COM3 enters the batch with `Baud` 9600 and COM4 with `Baud` 0, while `o.Baud` is 57600. Because 0 refers to the batch's rate and no number is copied from it, the result is the same when `--baud` comes before `--port-list`.

Now let the second line be "COM4 4800". `ParseRate` refuses it, and `ReadPortList` puts the place in front of the reason: "printers.txt, строка 2: скорость 4800 консоль не предлагает: 9600, 19200, 57600 или 115200". I build this message with the `arg` overload that takes several strings at once, since a file name may itself contain something like %2, and chained `arg` calls would substitute into it.

Ports from the file go through `AddPort`, just as positional ones do. That function refuses a port named twice and makes a clashing label unique, so a port that appears both in the file and as an argument is an error. If the file is read second, the error carries the line number. If the argument comes second, it is the ordinary message about a port named twice. Giving the option more than once also works, because each file only appends to `o.Ports`.

A file in which no line names a port is refused with a message of its own. The alternative is to let it pass and rely on the final check for an empty batch, but that check does not apply with `--window`. There, a list with every line commented out would silently turn into a search on all ports, which is hardly what somebody who passed a list wants. I compare the number of ports before and after reading, so ports named earlier as arguments do not hide an empty file.

Before opening the file I require `QFileInfo::isFile`. The likely slip with an option of this name is to give it a port, as in `--port-list /dev/ttyUSB0`, and reading a serial device until its end could wait indefinitely. The check turns that slip into an immediate error. It also refuses pipes, which I accept for a list that is meant to be kept. A file that exists but cannot be opened or read is reported with the reason from `QFile`.

The text is decoded as UTF-8, and a leading byte order mark is dropped explicitly, since some Windows editors write one and it must not become part of the first port's name. A file in another single-byte Cyrillic encoding probably works too as long as only its comments are Cyrillic, because the port names, the digits and `#` are ASCII. I do not promise that in the help, which names UTF-8 only.

The help needs more than a line for the option. The synopsis gets a form in which positional ports are optional, and a short paragraph describes the file format and says that `--baud` applies when a line gives no rate. The description of `--window` says that without ПОРТ it searches all ports, which would be wrong when a list is given, so it has to mention `--port-list` as well. The comment on `Rates` speaks of `--baud` alone and needs the same correction. One thing still has to be checked: whether the window keeps a port's own rate when it takes over ports from the options.

Tests should write a temporary file and pin down the ports, their order and their `Baud` values for lines with and without a rate, with blank lines and comments between them. They should cover Windows line endings, the byte order mark, and the line number in the errors for a bad rate, a third field and a repeated port. A missing file and a file with only comments should fail, the latter also with `--window`. The two `--baud` messages deserve a check as well, because their code moves.

@@ -2,14 +2,17 @@
  * Turns the burn-in tool's command line into TOptions and builds its help text. ParseOptions walks
  * the arguments once and accepts both "--name value" and "--name=value". It checks each value
  * against the console's limits and turns every argument that does not start with a dash into a
- * port through ParsePort and AddPort. The first error stops parsing and leaves its message in
- * error; after the loop, at least one port is required unless help, version or the window was
- * asked for.
+ * port through ParsePort and AddPort. ReadPortList does the same with the lines of a --port-list
+ * file, where a port may be followed by its printer's own rate. The first error stops parsing and
+ * leaves its message in error; after the loop, at least one port is required unless help, version
+ * or the window was asked for.
  */
 #include "Options.h"
 
 #include "System.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 const char* const Usage = R"(Использование: tr7042k-burnin [параметры] ПОРТ...
+               tr7042k-burnin --port-list FILE [параметры] [ПОРТ...]
                tr7042k-burnin --window [параметры] [ПОРТ...]
 
 Полный тест консоли TR7042K без оператора, на нескольких принтерах сразу: для
@@ -37,11 +41,17 @@
   --out DIR             папка результатов; по умолчанию новая папка
                         burnin-ГГГГ-ММ-ДД-ЧЧММСС в текущей папке
   --window              окно проверки партии: находит принтеры на портах (без
-                        ПОРТ - на всех портах, которые знает tr7042k-ports),
-                        запускает тест и показывает его ход; параметры выше
-                        заполняют его поля
+                        ПОРТ и --port-list - на всех портах, которые знает
+                        tr7042k-ports), запускает тест и показывает его ход;
+                        параметры выше заполняют его поля
+  --port-list FILE      взять порты из файла, в дополнение к названным ПОРТ
   --help                эта справка
   --version             версия программы
+
+Файл для --port-list (UTF-8): в строке один ПОРТ и, если нужно, через пробел
+скорость этого принтера, например: COM3 9600. Без скорости в строке действует
+--baud. Пустые строки пропускаются; слово, которое начинается с #, и все после
+него до конца строки - комментарий.
 
 В папке результатов: папка на принтер (порт и заводской номер) с журналом теста
 и журналом обмена fpllog.dat, отчеты report.json, report.csv и report.html.
@@ -56,7 +66,7 @@
 
 constexpr int MaxPassword = 32; // the console's password fields take at most 32 characters
 constexpr int Cashiers = 13; // the console offers cashiers "Оператор 1" to "Оператор 13"
-// These are the only rates --baud accepts, as checked by IsConsoleRate.
+// These are the only rates --baud and a port list accept, as checked by IsConsoleRate.
 constexpr int Rates[] = {9600, 19200, 57600, 115200};
 
 bool WholeNumber(const QString& text, int least, int& value) {
@@ -68,6 +78,83 @@
     // given; for example, --passes 0 fails against least 1.
     value = text.toInt();
     return value >= least;
+}
+
+// Reads a rate for --baud or for one line of a port list.
+bool ParseRate(const QString& text, int& baud, QString& error) {
+    // The rate is first checked as a whole number of at least 1, then against the four rates.
+    if (!WholeNumber(text, 1, baud)) {
+        error = QStringLiteral("неверная скорость: «%1»").arg(text);
+        return false;
+    }
+    if (IsConsoleRate(baud)) return true;
+    error = QStringLiteral("скорость %1 консоль не предлагает: 9600, 19200, 57600 "
+                           "или 115200")
+                .arg(baud);
+    return false;
+}
+
+// The words of one line of a port list, without its comment; none for a blank line.
+QStringList ListFields(const QString& line) {
+    QStringList fields;
+    // simplified() also drops the '\r' of a Windows line ending.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Only a '#' that starts a word opens a comment, so a device path may contain one.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) break;
+        fields << word;
+    }
+    return fields;
+}
+
+// Takes a port from the words of its line: the port, then optionally its printer's rate.
+bool ParseListedPort(const QStringList& fields, TPort& port, QString& error) {
+    if (fields.size() > 2) {
+        error = QStringLiteral("в строке должны быть только порт и, если нужно, скорость");
+        return false;
+    }
+    if (!ParsePort(fields[0], port, error)) return false;
+    // Without a rate of its own, port.Baud stays 0 and the batch's rate applies.
+    return fields.size() == 1 || ParseRate(fields[1], port.Baud, error);
+}
+
+// Adds the ports that the file lists to the batch, in the file's order.
+bool ReadPortList(const QString& name, TOptions& o, QString& error) {
+    // A serial device given here by mistake is refused, as reading it might never end.
+    if (!QFileInfo(name).isFile()) {
+        error = QStringLiteral("нет файла со списком портов «%1»").arg(name);
+        return false;
+    }
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("список портов «%1» не читается: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+    const auto before = o.Ports.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = ListFields(lines[i]);
+        if (fields.isEmpty()) continue;
+        TPort port;
+        QString reason;
+        if (!ParseListedPort(fields, port, reason) || !AddPort(o, port, reason)) {
+            error = QStringLiteral("%1, строка %2: %3")
+                        .arg(name, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    // With --window an empty list would otherwise mean a search on all ports.
+    if (o.Ports.size() == before) {
+        error = QStringLiteral("в списке портов «%1» нет ни одного порта").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,14 +260,8 @@
         } else if (arg == QLatin1String("--window")) {
             o.Window = true;
         } else if (arg == QLatin1String("--baud")) {
-            ok = number(1, o.Baud, QStringLiteral("неверная скорость"));
-            // Baud is first checked as a whole number of at least 1, then against the four rates.
-            if (ok && !IsConsoleRate(o.Baud)) {
-                error = QStringLiteral("скорость %1 консоль не предлагает: 9600, 19200, 57600 "
-                                       "или 115200")
-                            .arg(o.Baud);
-                ok = false;
-            }
+            QString text;
+            ok = value(text) && ParseRate(text, o.Baud, error);
         } else if (arg == QLatin1String("--cashier")) {
             ok = number(1, o.Cashier, QStringLiteral("неверный номер кассира"));
             if (ok && o.Cashier > Cashiers) {
@@ -202,6 +283,9 @@
                 error = QStringLiteral("пустое имя папки результатов");
                 ok = false;
             }
+        } else if (arg == QLatin1String("--port-list")) {
+            QString name;
+            ok = value(name) && ReadPortList(name, o, error);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("неизвестный параметр %1").arg(arg);
             ok = false;
